When Windows refuses to stop the service, the tray's restart item still tries to start it, although it never stopped. The stop error is dropped, so the log can only blame the start. "Close all" drops the same error and exits. A refused stop should be logged with its reason in both cases, and restart should leave a service that is still running alone. An already stopped service must still be started.

`restart()` casts the result of `stopService()` to void, pauses for one second and calls `startService()` whatever happened. That is deliberate for a service that is already stopped: its stop fails, and the start should still follow. But the same path also covers a stop that fails while the service keeps running, for example because the user lacks the right to control it. Then the restart cannot happen, and the reason for that is thrown away. The `CloseAll` case drops the result as well, so the tray disappears while the service goes on, and this code leaves no trace of it.

The error alone does not separate the two situations. `ErrorKind` has no value for a service that is already stopped, and its comment says that callers must not search the text. What matters is whether the service still runs, and `serviceRunning()` answers that. So I count a stop as refused when it failed and the service is running afterwards. Both places need this test and the same log message, so I put it in a small file-local function, `stopRefused`, which takes the host and the stop's result. It cannot become a member of `Monitor` without touching the header, and it needs nothing from the class except the host.

In `restart()` I ask after the pause, not before it. A stop that reports failure may still complete within that second, and then starting the service is right. `serviceRunning()` is also false for a service that is starting or stopping, so in those states the start is attempted as it is today. The closing `refresh()` runs on every path, which replaces the restarting title even when the start is skipped. In `CloseAll` the tray still closes after a refused stop. Because `quitTray()` follows immediately and the process is about to end, I call `logging::flushLog()` once the refusal is logged, so that the message is not lost in a queue.

Take a running service whose `stopService()` fails with the text "Access is denied". Today restart pauses, calls `startService()`, and logs at most a start failure, "servis başlatılamadı", with whatever that call returned. With the change it logs "[TRAY] servis durdurulamadı: Access is denied" and does not call `startService()`. Now take a stopped service whose stop fails with "not started". Today the service is started after the pause, and the same happens with the change. No stop failure is logged there, because `serviceRunning()` returns false.

A test should pin down both of these restarts with a stand-in host: no start call and one stop message in the first, a start call and no stop message in the second. A third case should click `CloseAll` with a refused stop and check that the message is logged, that `handle` still returns false, and that the host's `exit` is still reached. A successful stop needs no additional state query, since `stopRefused` returns before asking, so the usual restart makes the same host calls in the same order.

@@ -94,6 +94,18 @@
 
 // ------------------------------------------------------------------ monitor
 
+namespace {
+
+// True when the stop failed and the service still runs; the reason is logged then. A stop also
+// fails for a service that was not running, which is no refusal and stays out of the log.
+bool stopRefused(MonitorHost& host, const Status& stopped) {
+  if (stopped || !host.serviceRunning()) return false;
+  logf("[TRAY] servis durdurulamadı: {}", logging::sanitize(stopped.error().text()));
+  return true;
+}
+
+}  // namespace
+
 void Monitor::ready(const std::vector<uint8_t>& icon) {
   ui_.setTooltip(text::kMonitorTooltip);
   if (!icon.empty()) ui_.setIcon(icon);
@@ -145,12 +157,16 @@
   refresh();
 }
 
-// The stop's result is ignored, so a service that was already stopped still gets started.
+// A failed stop alone does not end the restart, so a service that was already stopped still gets
+// started. One that still runs is left alone, since starting it would restart nothing.
 void Monitor::restart() {
   status_->setTitle(text::kRestarting);
-  (void)host_.stopService();
+  const Status stopped = host_.stopService();
   host_.pause(std::chrono::seconds(1));
-  if (auto st = host_.startService(); !st) logf("[TRAY] servis başlatılamadı: {}", logging::sanitize(st.error().text()));
+  // Asked after the pause, as a stop that reported a failure may still complete meanwhile.
+  if (!stopRefused(host_, stopped)) {
+    if (auto st = host_.startService(); !st) logf("[TRAY] servis başlatılamadı: {}", logging::sanitize(st.error().text()));
+  }
   refresh();
 }
 
@@ -190,7 +206,9 @@
       return false;
     case Item::CloseAll:
       status_->setTitle(text::kStopping);
-      (void)host_.stopService();  // closing goes on even when the user may not stop it
+      // Closing goes on even when the user may not stop it. The process ends right after, so the
+      // logged reason is written out first.
+      if (stopRefused(host_, host_.stopService())) logging::flushLog();
       quitTray();
       return false;
   }
